The tokenizer benchmark times a typical program, one dense in numeric constants and a spaced-out N-BASIC program. A slowdown in copying strings, comments and DATA, in telling long names from keywords, or in N-BASIC's search through unspaced text is therefore averaged away or missed. Please give each of those three kinds of program a result of its own and leave the existing three texts as they are. A table line that the tokenizer rejects also leaves an empty program, which is timed as if it were valid. Such a benchmark should report an error that identifies the offending entry.

The benchmark currently registers BM_Tokenize, BM_TokenizeConstants and BM_TokenizeMicro. Each builds one text from a table of program lines and passes it to run, which reports bytes per second. Of the three, only the constants text isolates one kind of work. The other two mix keywords, numbers, strings and names, so each figure is an average over several paths through the tokenizer.

Three of those paths deserve figures of their own. The first is text that the tokenizer copies unchanged: the inside of strings, everything after REM or an apostrophe, and DATA up to a colon outside quotes. This is probably the cheapest work per byte, and a mistake there, such as testing every copied byte against the keyword table, would raise the typical figure's cost only in part. A program consisting mostly of such text shows the change at nearly full size.

The second path is N88-BASIC's handling of names. In that dialect a keyword, unless it ends in '(' or is FN or USR, counts only when no letter, digit or point follows it, so a word like PRINTER has to be recognised as a name although it begins with PRINT. Words of this sort are the awkward case for a keyword search, because a candidate matches and then has to be refused. A table of assignments between such names makes that refusal the main work.

The third path belongs to N-BASIC, where a keyword is taken wherever its letters match. Typed without spaces, FORI=1TO9 is FOR I = 1 TO 9, and SCORE is split into S, C, OR and E. A letter that begins no keyword becomes a one-letter name and the search starts again at the next letter. Listings packed to save memory look like this, so I want an unspaced N-BASIC text next to the spaced one, and words such as QUARTZ in it, so that many searches start and find little.

More tables also mean more chances to write a line that the tokenizer refuses, and the present code handles that badly. make_text breaks out of its loop on any error and returns good, which is still an empty string if the first check at line 64 fails. Its own comment says so. run then times that empty string without a word, and the counter text_bytes is 0. The tokenizer probably accepts an empty text, so the output would look like an ordinary result with a strange rate.

An example makes this concrete. Suppose entry 0 of a table of five contains a `[` outside a string, a character the tokenizer refuses. The numbering starts at 1 and the entry is chosen by number % count, so entry 0 first appears on text line 5. At number 64 the tokenizer fails, good is empty, and the present run goes straight on to its loop. With the new code make_text keeps the tokenizer's message, which starts with "line 5: ", and appends " (table entry 0)", because 5 % 5 is 0. run passes that string to SkipWithError and returns before timing anything.

The appended index matters because the line number alone is misleading. Someone who reads "line 5" would look at the fifth entry, while the fault sits in the first. I give the index counted from 0, matching the array, and compute it only when err.line is nonzero, since TokenizeError uses 0 for a fault that belongs to no single line. I do not put the entry's text in the message: several entries hold bytes above 0x7F, which could make a machine-readable report of the results invalid.

To carry the message out of make_text, I let it return a small struct, ProgramText, with the text and the error. Printing to stderr inside make_text would be shorter, but the benchmark would still go on to publish a figure for nothing. Aborting the process would also be visible, yet it would lose the results of the other benchmarks for a fault in one table. SkipWithError is already what run uses when tokenizing fails inside the loop, so reporting through it keeps a single way of failing.

An error in the first check can only come from a table line. The largest table has 64 entries, so 64 consecutive numbers cover each entry at least once. A body may hold at most 255 bytes, and with the link, the line number and the closing zero a line takes at most 260. Sixty-four such lines come to 16640 bytes, well below the text area's size of nearly 64 KB. A later error means the area is full, and the loop then ends as it does today with the last accepted text. Both conclusions depend on tables staying at 64 entries or fewer, so the comment states that.

I leave the step of 64 lines alone. Checking more finely would fill the area more closely, but it would change the size of the three existing texts, and figures taken before and after would no longer compare the same input. For the same reason I add nothing to the existing tables: one packed line in the Micro table would change its mix without isolating anything. Separate tables keep the old figures comparable and give each new one a clear meaning.

The new entries must be acceptable to the tokenizer, which does not check BASIC syntax but does refuse certain characters and bad constants. Bytes above 0x7F appear only in strings, comments and DATA. In the unspaced table no number is directly followed by E or D, because the number reader would take that letter as an exponent. So 1TO9 and 6THEN are safe, whereas a number run straight into ELSE would not mean what it seems to. One string is left unclosed on purpose, because the line end closes it too.

The hex escapes need the usual care, since an escape takes in every hex digit that follows it. In the new strings each escape is followed by another escape, a space, a comma or a quote, so none of them swallows a letter. I also keep the katakana to a few entries and write the rest in plain ASCII, which makes the table easier to read and makes no difference to what is being copied.

The three new functions follow the pattern of the present ones: a static program built on the first call, outside the timed loop, and then run with the same dialect the text was built for. Their registrations go after the existing three, with the same five repetitions and aggregate-only output, so the order of the old results stays as it is. The file's opening comment lists the programs and has to name six instead of three. The extra cost is three more builds and three more sets of repetitions per run.

As a check, all six benchmarks should report a text_bytes above zero and no error, which shows that every new entry is accepted. Temporarily putting a `[` into an entry of any table should turn that benchmark alone into an error naming the right index, with the other five still timed. For the existing three, text_bytes and tokens should equal their present values, because neither their tables nor the growth rule changes. I would not pin any throughput figure, since it depends on the machine.

@@ -1,7 +1,9 @@
 // Speed of the BASIC tokenizer: the text of a program as large as the machine's text area
 // holds (just under 64 KB of tokens), tokenized into a writer that drops the bytes.
-// Reports bytes of text per second: a typical program, one dense in numeric constants,
-// and a Micro (N-BASIC) program.
+// Reports bytes of text per second for six programs: a typical one, one dense in numeric
+// constants, a Micro (N-BASIC) one, one mostly of strings, comments and DATA, one of names
+// that begin like keywords, and a Micro one typed without spaces. A program with a line that
+// the tokenizer rejects is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +56,44 @@
     "IF G<X THEN PRINT \"\xD3\xAF\xC4\" ELSE PRINT \"\xC1\xB2\"",
     "PRINT T;\"\xB6\xB2\":IF T<=5 THEN PRINT \"!\" ' 5\xB6\xB2",
     "LOCATE 0,10:FILES 1:MOUNT 1:KILL \"F\"",
+};
+
+// Mostly text that is copied unchanged: strings, comments and DATA.
+const char* const kCopied[] = {
+    "REM ***** \xBD\xBA\xB1 \xC9 \xCB\xAE\xB3\xBC\xDE *****",
+    "' \xB7\xB0 \xA6 \xB5\xBD \xCF\xC3\xDE \xCF\xC2",
+    "PRINT \"\xB7\xB0 \xA6 \xB5\xBC\xC3\":PRINT \"PRESS ANY KEY TO START THE GAME\"",
+    "DATA \xC4\xB3\xB7\xAE\xB3,\xB5\xB5\xBB\xB6,\"A:B\",SAPPORO,FUKUOKA",
+    "LOCATE 4,20:PRINT \"(C) CONTINUE  (S) SAVE  (Q) QUIT\" ' THE MENU LINE",
+    "DATA \"ONE, TWO: THREE\",FOUR FIVE SIX,\"SEVEN\":REM WORDS FOR THE QUIZ",
+    "A$=\"+--------------------------------------+\":PRINT A$",
+    // The line end closes this string.
+    "PRINT \"THIS STRING HAS NO CLOSING QUOTE AND RUNS TO THE END",
+};
+
+// Names that begin with the letters of a keyword. N88-BASIC stores each one whole, so a keyword
+// that matches has to be refused for the letter after it.
+const char* const kNames[] = {
+    "TOTAL=FORTUNE+PRINTER*NEXTONE-GOTOX",
+    "IFLAG=THENCE:ENDING=STOPPED:LISTED=RUNNER",
+    "SCORE1=SCORE2+COLORS.MAX*WIDTHS",
+    "LOCATION=LOADED+SAVED/ORDER-ANDES",
+    "INPUTS$=LEFTOVER$+RIGHTS$+MIDDLE$:STRINGY$=CHROME$",
+    "WHILED=DIMMED:RETURNS=GOSUBS:READER=RESUMED",
+    "PRINT PRINTER;PRINTED;OUTPUT;OPENER",
+};
+
+// N-BASIC typed without spaces: keywords are found inside the words, and after a letter that
+// starts none the search begins again. The tokenizer checks no syntax, so any words will do.
+// No number stands right before an E or a D, which would be read as its exponent.
+const char* const kUnspaced[] = {
+    "FORI=1TO9:PRINTSCORE;TOTAL:NEXTI",
+    "IFX<1ORX>6THENGOTO80",
+    "ONNGOSUB200,300,400:GOTO80",
+    "WAXY=QUARTZ+VEXING*HAZY",
+    "POKEA,PEEK(B)AND15:LOCATEX,Y:PRINTCHR$(65+K);",
+    "X=INT(RND(1)*50)+1:IFX>YTHENX=Y",
+    "IFK=0THENGO TO 80",
 };
 
 // Lines such as A=1234.56*B+.001-3.14159E+08:C#=1.2345678#/65536!+&HFF+&O17+1000.
@@ -94,11 +134,18 @@
   return lines;
 }
 
+// A program to time, or the reason why there is none.
+struct ProgramText {
+  std::string text;   // empty when the tokenizer rejects a line of the table
+  std::string error;  // then its message and the entry's index, from 0; otherwise empty
+};
+
 // The lines in turn, numbered 1, 2, ..., as many as the text area takes (checked every
-// 64 lines).
+// 64 lines). A table has at most 64 lines.
 template <typename Lines>
-std::string make_text(const Lines& lines, size_t count, uint8_t os_type) {
-  std::string text, good;
+ProgramText make_text(const Lines& lines, size_t count, uint8_t os_type) {
+  std::string text;
+  ProgramText good;
   for (unsigned number = 1; number <= 65529; ++number) {
     text += std::to_string(number) + " " + lines[number % count] + "\r\n";
     // Each check tokenizes the whole text from its start, so checking every line would make
@@ -106,10 +153,16 @@
     if (number % 64 != 0) continue;
     Output none{[](void*, const uint8_t*, size_t) { return true; }, nullptr, false};
     TokenizeError err;
-    // Any error ends the growth, not just a full text area. A table line the tokenizer rejects
-    // fails the first check already, and the result is then empty.
-    if (tokenize_program(text.data(), text.size(), os_type, none, err) != 0) break;
-    good = text;
+    // The first check meets every line of the table, and 64 lines of at most 255 bytes do not
+    // fill the text area, so an error there is a table line's. A later one means a full area.
+    if (tokenize_program(text.data(), text.size(), os_type, none, err) != 0) {
+      if (good.text.empty()) {
+        good.error = err.message;
+        if (err.line != 0) good.error += " (table entry " + std::to_string(err.line % count) + ")";
+      }
+      break;
+    }
+    good.text = text;
   }
   return good;
 }
@@ -120,7 +173,13 @@
   return true;
 }
 
-void run(benchmark::State& state, const std::string& text, uint8_t os_type) {
+void run(benchmark::State& state, const ProgramText& program, uint8_t os_type) {
+  // An empty text would be timed like any other and give a figure that means nothing.
+  if (program.text.empty()) {
+    state.SkipWithError(program.error.c_str());
+    return;
+  }
+  const std::string& text = program.text;
   size_t written = 0;
   Output out{&null_write, &written, false};
   TokenizeError err;
@@ -143,19 +202,31 @@
 
 void BM_Tokenize(benchmark::State& state) {
   // The library calls this function several times, for calibration and repetitions. The static
-  // text is built once, outside the timed loop.
-  static const std::string text = make_text(kTypical, sizeof kTypical / sizeof kTypical[0], OS_N88);
-  run(state, text, OS_N88);
+  // program is built once, outside the timed loop.
+  static const ProgramText program = make_text(kTypical, sizeof kTypical / sizeof kTypical[0], OS_N88);
+  run(state, program, OS_N88);
 }
 void BM_TokenizeConstants(benchmark::State& state) {
   static const std::vector<std::string> lines = constant_lines();
-  static const std::string text = make_text(lines, lines.size(), OS_N88);
-  run(state, text, OS_N88);
+  static const ProgramText program = make_text(lines, lines.size(), OS_N88);
+  run(state, program, OS_N88);
 }
 void BM_TokenizeMicro(benchmark::State& state) {
   // Built and timed with the same os_type, since the text was accepted only under that one.
-  static const std::string text = make_text(kMicro, sizeof kMicro / sizeof kMicro[0], OS_MICRO);
-  run(state, text, OS_MICRO);
+  static const ProgramText program = make_text(kMicro, sizeof kMicro / sizeof kMicro[0], OS_MICRO);
+  run(state, program, OS_MICRO);
+}
+void BM_TokenizeCopied(benchmark::State& state) {
+  static const ProgramText program = make_text(kCopied, sizeof kCopied / sizeof kCopied[0], OS_N88);
+  run(state, program, OS_N88);
+}
+void BM_TokenizeNames(benchmark::State& state) {
+  static const ProgramText program = make_text(kNames, sizeof kNames / sizeof kNames[0], OS_N88);
+  run(state, program, OS_N88);
+}
+void BM_TokenizeMicroUnspaced(benchmark::State& state) {
+  static const ProgramText program = make_text(kUnspaced, sizeof kUnspaced / sizeof kUnspaced[0], OS_MICRO);
+  run(state, program, OS_MICRO);
 }
 
 }  // namespace
@@ -164,3 +235,6 @@
 BENCHMARK(BM_Tokenize)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TokenizeConstants)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TokenizeMicro)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TokenizeCopied)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TokenizeNames)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TokenizeMicroUnspaced)->Repetitions(5)->ReportAggregatesOnly(true);
